The food browser tests say that a cartridge food can be neither edited nor deleted there, but only the delete is tried. The person's recipes are also meant to be refused in the browser, and these tests do not cover them.

Please cover a recipe in the browser: it is listed under its marked name with the kcal worked out from its foods, and editing or deleting it is refused with one message, leaving it stored. Also check that editing a cartridge food is refused. If a form opens by mistake, the test should fail rather than hang.

The comment in the own-food test says that a cartridge food cannot be edited or deleted in the browser. The code under it selects "Pa blanc" and calls only delete_own(), expecting false and an Information message. Nothing at that point calls edit_own(), so half of the sentence is an unchecked claim. If the browser started to open the form on a cartridge food, this block would still pass.

The second gap is recipes. FoodDatabaseWindow documents that cartridge foods and recipes are both refused by edit_own() and delete_own(), with a word on where they are changed. BrowserFixture builds a cartridge and a personal database but offers no way to put a recipe in it. I want a recipe in that fixture first, and then two tests that use it: one for how it is listed and one for the refusals.

I store the recipe through PersonalFoods::save_recipe on the store's own path, because that is the real way in and it returns the code that was assigned. Writing rows into the recipe tables by hand would tie the test to a schema it does not care about. It is a method that a test calls, not something the constructor does, because the other tests on this fixture probably count exactly twelve foods and a thirteenth row would disturb them.

The ingredients are chosen so that the arithmetic is exact. The dish has 100 g of code 20 and 100 g of code 22. The fixture gives those fruits 40 and 42 kcal per 100 g, so the dish has 82 kcal in 200 g, which is 41 kcal per 100 g. The kcal column should therefore read "41", with no rounding or decimal comma involved. If the browser showed the dish total instead it would read "82", and if it divided by the two portions and forgot the weight it would also be 41, so the number pins the total against the share but not every possible mistake. I accept that, since the portion size is not what this test is about.

For the listing I search for "sopa" and expect exactly one row, whose code is the one save_recipe returned. The name column should read "Sopa freda · recepta", because shown_food_name joins the name with the origin mark and the mark for a recipe is "recepta". I also check that the origin is FoodOrigin::recipe and that missing_ingredients is 0. With a missing food its amounts would not be counted, and the kcal figure would then be wrong for a reason worth seeing directly.

Checking that an edit is refused needs more care than checking a delete. In scripted mode a question without a queued answer is simply answered "No", so a wrong delete cannot block. A wrong edit would open a real modal NewFoodDialog, and exec() would wait for a person who is not there. A bare QVERIFY(!browser.edit_own()) would then hang instead of failing. It would also pass if someone closed the form, because a cancelled form changes nothing either.

So the check goes through a small helper that sets on_next_modal on any modal window with ModalEnd::reject_if_open, calls edit_own(), and reports a refusal only when nothing changed and no window was seen. When the edit is refused as it should be, the watcher finds no window and stays scheduled, holding a pointer to a local bool. For that reason the helper bumps modal_watch_generation() before it returns. The watcher compares the generation before doing anything else, so it ends without touching the bool or a later window. Bumping it only in init() would stop watchers between tests but leave that pointer alive for the rest of the current one.

For the cartridge food, I clear the recorded messages, try the edit on the selected bread and expect exactly one message. The existing delete check follows as it is: it reads only the last message, so clearing the record before it does no harm. I do not pin the wording of the refusals, because the sentences may be reworded without any change in behaviour.

For the recipe, the edit should leave one message and the delete a second one. I also count the messages of kind Question and expect zero. That matters because delete_own() would return false and keep the recipe even if it did ask, since the unanswered question counts as "No". The return value alone cannot tell a refusal from a declined question. Finally recipe_book() must still contain the code.

Both new tests and the extra check describe behaviour that the headers already promise, so they should hold with the program unchanged. I leave out the recipe's card and the pantry window: how a recipe appears in those is a separate matter, and guessing at their texts would make the tests fragile.

@@ -72,6 +72,19 @@
         reopen();
         store->get_setting(QStringLiteral("x"));  // creates the personal database
     }
+
+    // Stores a recipe of the person's and returns its code: 100 g of code 20 (40 kcal) and 100 g
+    // of code 22 (42 kcal), which make 41 kcal per 100 g of the dish.
+    QString add_recipe() const
+    {
+        Recipe dish;
+        dish.name = QStringLiteral("Sopa freda");
+        dish.portions = 2;
+        dish.category = QStringLiteral("Frutas");
+        dish.ingredients << RecipeIngredient{QStringLiteral("20"), QStringLiteral("Fruta 0"), 100.0}
+                         << RecipeIngredient{QStringLiteral("22"), QStringLiteral("Fruta 2"), 100.0};
+        return PersonalFoods(store->db_path()).save_recipe(dish);
+    }
 };
 
 // Foods whose Catalan names start with accented letters, where the order of
@@ -114,6 +127,18 @@
 // comes before "Api" because "anec" < "api", and "Òliva" comes before "Ous". Ordering by character
 // codes would push À and Ò after X.
 const QStringList CATALAN = {"Ànec", "Api", "Òliva negra", "Ous", "Xoriço"};
+
+// Tries to edit the selected food and tells whether that was refused: nothing changed and no form
+// opened. A form that opens by mistake is closed, so the test fails instead of waiting for it.
+bool edit_is_refused(FoodDatabaseWindow& browser)
+{
+    bool opened = false;
+    on_next_modal([](QWidget*) {}, &opened, ModalEnd::reject_if_open);
+    const bool changed = browser.edit_own();
+    // The watcher points at `opened`, so it is called off before this function returns.
+    ++modal_watch_generation();
+    return !opened && !changed;
+}
 
 }  // namespace
 
@@ -438,6 +463,22 @@
             QCOMPARE(align, int(left ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter));
         }
         QCOMPARE(w.table()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("kcal/100 g"));
+    }
+
+    // A recipe is listed among the foods, marked as a recipe, with the kcal of its foods per 100 g
+    // of the dish.
+    void browser_lists_a_recipe()
+    {
+        BrowserFixture f;
+        const QString code = f.add_recipe();
+        FoodDatabaseWindow w(nullptr, *f.foods, QStringLiteral("Dieta Prova"));
+        w.search()->setText(QStringLiteral("sopa"));
+        QCOMPARE(w.rows().size(), 1);
+        QCOMPARE(w.rows()[0].code(), code);
+        QVERIFY(w.rows()[0].origin == FoodOrigin::recipe);
+        QCOMPARE(w.rows()[0].missing_ingredients, 0);
+        QCOMPARE(column(w.table(), 1), QStringList{QStringLiteral("Sopa freda · recepta")});
+        QCOMPARE(cell(w.table(), 0, 3), QStringLiteral("41"));
     }
 
     void food_card()
@@ -658,6 +699,9 @@
         // A cartridge food cannot be edited or deleted here.
         browser.search()->setText(QStringLiteral("Pa blanc"));
         browser.table()->selectRow(0);
+        Messages::clear();
+        QVERIFY(edit_is_refused(browser));
+        QCOMPARE(Messages::shown().size(), 1);
         // A cartridge food cannot be deleted. The request shows an Information message and returns
         // false.
         QVERIFY(!browser.delete_own());
@@ -682,6 +726,24 @@
         QCOMPARE(after.readAll(), cartridge_before);
     }
 
+    // A recipe is not changed from the browser: the edit and the delete are refused with one
+    // message each, nothing is asked, and the recipe stays.
+    void recipe_is_refused_in_the_browser()
+    {
+        BrowserFixture f;
+        const QString code = f.add_recipe();
+        FoodDatabaseWindow browser(nullptr, *f.foods, QStringLiteral("Dieta Prova"));
+        browser.search()->setText(QStringLiteral("sopa"));
+        browser.table()->selectRow(0);
+        QVERIFY(edit_is_refused(browser));
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(!browser.delete_own());
+        QCOMPARE(Messages::shown().size(), 2);
+        // An unanswered question counts as "no", so the return value alone would not show one.
+        QCOMPARE(shown_of_kind(Messages::Kind::Question), 0);
+        QVERIFY(f.foods->recipe_book().contains(code));
+    }
+
 private:
     // Counts the recorded messages of one kind. Each bool comparison adds 0 or 1.
     static int shown_of_kind(Messages::Kind kind)
